The team tabs of a folder's thread list only look at the folder's first 500 rows. A conversation that belongs in a team tab but sits further down cannot be reached: paging on, by offset or from the last row of the page before, ends in an empty page, and a limit above 500 cannot be filled. In a busy shared inbox, older assigned work silently disappears. A team tab should read as far down the folder as the requested page needs, keeping the list order and the present meaning of limit, offset and cursor. Ordinary tabs should answer as they do now.

In `list_threads`, a tab whose name starts with `team_` takes its own route. The store is asked for `kTeamViewRows` rows, which is 500, from row 0 and without a tab. The team info is added to those rows, `team::keep_team_view` filters them, and then the caller's cursor, offset and limit are applied to what is left. There is exactly one such read, so whatever lies below the 500th row of the folder never reaches the filter.

The constant therefore works as a silent limit on the feature. The caller gets a short or empty page and cannot tell "no more team work" from "no more team work in the first 500 rows". The rows that are lost are the older ones, and an assigned conversation that has lain untouched for a while is probably the one somebody most needs to find.

Take a folder of 1200 rows in which the team tab matches the 10th, the 520th and the 1100th row, counted from one. With limit 100 and offset 0, the present code fetches rows 1 to 500, keeps the 10th and returns that single row. With limit 1 and offset 1, it keeps the same single row, erases it for the offset and returns an empty page, although two more matches exist.

The cursor has the same problem. If the caller passes the place of the 600th row, `std::find_if` looks for a fetched row that sorts after it. None of the first 500 does, so `first` is the end and the page is empty. The 1100th row should have been the answer.

Raising the constant would only move the boundary, and every small request would then pay for the larger read. Passing the team tab to the store is no answer either, because the filter judges the info that `team::add_team_info` puts on the rows after they leave the store. What fits is to keep the batch of 500 and repeat it until the page is full or the folder ends. `kTeamViewRows` then becomes a batch size instead of a limit.

For reading on, I have the choice between a growing store offset and the store's page cursor. With an offset, mail that arrives between two batches shifts the rows, so one could be listed twice. A cursor marks a place in the order, and the store documents it for exactly this use: the next page starts right after that row. List rows also carry what a cursor needs, namely the pinned flag, sort date, account, folder and thread id. `sort_date` is optional in the record, so `cursor_at` uses `last_date` should it be absent, which list rows should never need.

The caller's own cursor can then simply be the starting point of the first batch. The store describes `sorts_after` as the same order its page keys use, so the rows that follow the cursor are the same ones the local search would have kept. The search with `std::find_if` is no longer needed here, and a cursor deep in the folder no longer costs a read of the folder's first 500 rows.

The order of steps inside a batch matters. The next cursor has to be taken from the last row before `keep_team_view` runs, because the filter may drop that row or even empty the batch. For the same reason, the test for the end of the folder must look at the size before the filter: fewer than 500 rows means there is nothing further to read. The team info must still come before the filter, as it does today.

The caller's offset counts rows that pass the team filter, so it has to be spent across batches. Each batch drops as many kept rows as it can, `skip` shrinks by that number, and the rest is taken up to the free room in the page. In the example with limit 1 and offset 1, the first batch spends the offset on the 10th row, and the second gives the 520th, which fills the page and ends the loop. With limit 100 and offset 0, three batches of 500, 500 and 200 rows give all three matches. With the cursor at the 600th row, the first batch covers rows 601 to 1100 and finds the last match, and a second batch of 100 rows confirms the end.

The casts to an unsigned size stay safe, since `page_start` turns negative offsets into 0 and `page_size` gives at least 1. The comment at `page_start` names the function that relies on this, so it has to follow the cast into `team_page`. A limit above 500 now has an effect on a team tab, up to the 5000 that `page_size` allows. A store or team failure in a later batch fails the whole call, which suits this better than a partial page that looks complete.

The price is that a team tab with few matches in a very large folder now reads that folder to its end, 500 rows at a time. I considered a cap on the number of batches, but it would bring back the same silent cut at a larger number. Once a page is full, the loop stops at once, so tabs with many matches near the top still cost one read. Memory stays modest, because only the current batch and the kept rows are held. Ordinary tabs keep their single store call with the same arguments, and get their team info afterwards as before; a team page skips that step because its rows already carry the info.

A test should use a folder with more than 500 rows and team matches on both sides of that boundary. It should pin the order of the matches, an offset that is used up across two batches, a cursor below the 500th row, and a batch in which the filter keeps nothing while a later one has a match. A folder of exactly 500 rows is worth a case as well: the second read comes back empty, and the call must end normally with the matches from the first.

@@ -1,5 +1,6 @@
 // Command handlers of thread lists, tab counts, opening a conversation and address suggestions.
 #include <algorithm>
+#include <iterator>
 
 #include "mailbox/commands.h"
 #include "store/settings.h"
@@ -138,7 +139,7 @@
 
 // A limit of 0 or -5 becomes 1, and 9000 becomes 5000, so a page has room for at least one row.
 std::int64_t page_size(std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, 5000); }
-// Negative offsets become 0. list_threads relies on this when it casts the start to an unsigned
+// Negative offsets become 0. team_page relies on this when it casts the start to an unsigned
 // size, where a negative number would turn into a huge skip.
 std::int64_t page_start(std::int64_t offset) { return std::max<std::int64_t>(offset, 0); }
 
@@ -147,48 +148,62 @@
   return store::PageCursor{after->pinned, after->sort_date, after->account_id, after->folder_id, after->thread_id};
 }
 
-// The team view of a shared inbox fetches this many rows before its own filter.
+// The team view of a shared inbox reads the folder in batches of this many rows and filters each.
 constexpr std::int64_t kTeamViewRows = 500;
 
+// The place of a listed row, right after which the next batch starts.
+store::PageCursor cursor_at(const ThreadSummary& row) {
+  // List rows carry their sort date; last_date only stands in should one come without it.
+  return {row.pinned, row.sort_date.value_or(row.last_date), row.account_id, row.folder_id, row.thread_id};
+}
+
+// One page of a team view, its rows with their team info. Batches are read until the page is full
+// or the folder ends, so a row is found however far down it lies. `a.tab` must be set.
+Result<std::vector<ThreadSummary>> team_page(const Services& s, const ListThreads& a, bool conversations) {
+  const auto size = static_cast<std::size_t>(page_size(a.limit));
+  // The caller's offset counts rows that pass the team filter, so it is spent here, across the
+  // batches; skipping in the store would also count rows the filter drops later.
+  auto skip = static_cast<std::size_t>(page_start(a.offset));
+  auto after = page_cursor(a.after);
+  std::vector<ThreadSummary> page;
+  while (page.size() < size) {
+    auto rows = store::list_threads_filtered(s.store, a.folder_id, kTeamViewRows, 0, conversations, std::nullopt,
+                                             a.unread_only, after);
+    if (!rows) return fail(rows.error());
+    // Both are taken before the filter, which may drop the last row or all of them.
+    const bool folder_ends = rows->size() < static_cast<std::size_t>(kTeamViewRows);
+    if (!folder_ends) after = cursor_at(rows->back());
+    // This must come before keep_team_view, which is given only the rows and the tab and so can
+    // judge by nothing but what the rows already carry.
+    if (auto team = team::add_team_info(s, *rows); !team) return fail(team.error());
+    team::keep_team_view(*rows, *a.tab);
+    const auto skipped = std::min(skip, rows->size());
+    skip -= skipped;
+    const auto taken = std::min(size - page.size(), rows->size() - skipped);
+    const auto first = rows->begin() + static_cast<std::ptrdiff_t>(skipped);
+    page.insert(page.end(), std::make_move_iterator(first),
+                std::make_move_iterator(first + static_cast<std::ptrdiff_t>(taken)));
+    if (folder_ends) break;
+  }
+  return page;
+}
+
 }  // namespace
 
 // For an ordinary tab the store filters, applies the cursor and cuts the page. For a tab starting
-// with "team_" the store gets no tab, offset or cursor, and those steps are done here on the
-// fetched rows, in the order filter, cursor, offset, limit.
+// with "team_" the store gets the cursor but no tab or offset; team_page does the other steps on
+// the fetched rows, in the order filter, offset, limit.
 Result<std::vector<ThreadSummary>> list_threads(const Services& s, ListThreads a) {
   auto conversations = conversation_mode(s.store);
   if (!conversations) return fail(conversations.error());
-  const std::int64_t size = page_size(a.limit);
-  const std::int64_t start = page_start(a.offset);
   const bool team_view = a.tab && a.tab->starts_with("team_");
-  const auto after = page_cursor(a.after);
-  // The team view starts at row 0 because the caller's offset counts rows that pass the team
-  // filter; skipping in the store would also count rows the filter drops later.
-  auto rows = team_view ? store::list_threads_filtered(s.store, a.folder_id, kTeamViewRows, 0, *conversations,
-                                                       std::nullopt, a.unread_only)
-                        : store::list_threads_filtered(s.store, a.folder_id, size, start, *conversations, a.tab,
-                                                       a.unread_only, after);
+  auto rows = team_view ? team_page(s, a, *conversations)
+                        : store::list_threads_filtered(s.store, a.folder_id, page_size(a.limit), page_start(a.offset),
+                                                       *conversations, a.tab, a.unread_only, page_cursor(a.after));
   if (!rows) return fail(rows.error());
-  // This must come before keep_team_view, which is given only the rows and the tab and so can
-  // judge by nothing but what the rows already carry.
-  if (auto team = team::add_team_info(s, *rows); !team) return fail(team.error());
-  if (team_view) {
-    team::keep_team_view(*rows, *a.tab);
-    if (after) {
-      // The team view is filtered here, not by the store: its rows up to the cursor go first.
-      const auto first = std::find_if(rows->begin(), rows->end(), [&](const ThreadSummary& row) {
-        return store::sorts_after(row, *after, *conversations);
-      });
-      // When no row sorts after the cursor, first is the end and the page comes out empty.
-      rows->erase(rows->begin(), first);
-    }
-    // The offset counts from the row after the cursor, if there is one. With 120 rows left, a
-    // start of 100 and a size of 50, 100 rows are erased and the remaining 20 are returned. A
-    // start of 200 is cut to 120, which keeps the erase within the vector and gives an empty page.
-    const auto skip = std::min<std::size_t>(static_cast<std::size_t>(start), rows->size());
-    rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(skip));
-    // The check lets resize only shrink the list; on a short page it would append blank summaries.
-    if (rows->size() > static_cast<std::size_t>(size)) rows->resize(static_cast<std::size_t>(size));
+  // The rows of a team view already carry their team info: its filter needed it.
+  if (!team_view) {
+    if (auto team = team::add_team_info(s, *rows); !team) return fail(team.error());
   }
   // Codes are added last, so rows cut from the page cost no work.
   codes::add_codes(*rows);
